At rest, the startup benchmark adds the program's resident memory to that of its page helpers. A page that several of these processes map, such as library code, is counted once in each of them, so the total and the printed difference overstate what the helpers cost.

Next to the present figures, which should stay as they are, print for each at-rest round the same comparison with every shared page divided among the processes that map it. If the system does not give that figure for one of the processes, say so instead of printing a misleading total.

The at-rest part reads one number per process: `residentKb` takes the `VmRSS:` line of `/proc/PID/status`. `atRest` returns that number for the program and for each of its children. The printing loop sums the children into `helpers`, adds `helped.first`, and compares the result with `alone.first`. The sum is where the problem lies, because a resident size includes every page the process maps, whether or not another process maps the same page.

For a single process this is harmless, but the final figure on the line is meant to tell what the helpers add. The program and a helper probably share at least the C library and some of their other libraries, and those pages enter the total once per process. With two helpers they enter it three times. The printed difference is therefore an upper bound, not the cost, and a change that only moves code into a shared library can look like no gain at all.

Linux already keeps the figure that adds up correctly. The `Pss:` line of `/proc/PID/smaps_rollup` charges each process for a page divided by the number of processes that map it. Summing private memory instead would err the other way, since pages shared only between the program and its helper would vanish from the total. Adding up the full `smaps` file would give the same answer as the rollup with more reading and parsing, so the rollup is the better source.

I keep the resident figures and their line of text as they are, because they are still useful and can be compared with earlier output. The new comparison goes on a line of its own. For this, `residentKb` becomes a reader that takes the file and the field name, and a small `Memory` struct carries both numbers, so `atRest` keeps its pair of program and children and only the element type changes. Both values of a process are read one right after the other, at the same 10 s point, so I need no further runs of the program.

Here is an example with round numbers. Suppose the program alone has 60000 kB resident, and with a helper it still has 60000 kB while the helper has 30000 kB, of which 20000 kB are pages that both map and nobody else does. The present code prints 58.6 MB alone, 87.9 MB with helpers and +29.3 MB. The proportional shares are 60000 kB alone, then 50000 kB and 20000 kB, so the new line gives 58.6 MB, 68.4 MB and +9.8 MB. The helper's 10000 kB of private pages are exactly what it adds.

Parsing needs a little care. The rollup also has lines such as `Pss_Anon:` on newer kernels, so the match must include the colon, just as the match for `VmRSS:` does. For a line reading `Pss:` followed by spaces and `50000 kB`, skipping the length of the field and calling `std::atol` gives 50000, since `atol` ignores the leading spaces.

The share can also be missing. An old kernel has no `smaps_rollup`, and a process may be readable through `status` but not through its memory maps, for instance if it has made itself non-dumpable. The reader then returns 0, and silently adding 0 for one helper would make the helpers look cheaper than they are. So I print the comparison only if the program in both runs and every helper found have a share above 0, and otherwise print that the system does not give it. The resident line is printed in either case.

One limit remains: a page that unrelated processes also map is divided among them too, so the share moves slightly with what else runs on the machine. The two runs in a round follow each other, which keeps that effect small. A check of this should pin down that the resident line is unchanged, that `Pss_Anon:` is not taken for `Pss:`, and that one unreadable helper is enough to suppress the proportional total.

@@ -8,7 +8,8 @@
 //    the scene is up), against the same launch with none (the helper named is no program);
 //  - the program at rest in a window (SDL's offscreen driver, the real clock, a prepared home, no
 //    page opened) 10 s after its start: its resident memory and its page helpers', against the
-//    same program with no helper;
+//    same program with no helper, then the same with each shared page divided among the processes
+//    that map it (resident sizes count such a page once in each of them);
 //  - the shared objects a cold start loads (LD_DEBUG's initialised objects, dlopened ones too).
 // The two sides of each pair alternate, so a busy machine slows both alike. The cold start runs
 // against OTHER (another build of the program, e.g. the last one) when `--against OTHER` is given,
@@ -78,28 +79,40 @@
 }
 const std::string kNoHelper = "TUFTIN_PAGE_HELPER=/nonexistent/tuftin-page";
 
-long residentKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A process's memory in kB: its resident size, and its share of it, where a page that several
+// processes map is divided among them, so that the shares of several processes add up.
+struct Memory {
+    long resident = 0;
+    long share = 0;
+};
+
+// The value in kB of `field` ("VmRSS:") in the process's /proc file, or 0 when it is not given.
+long procKb(pid_t pid, const std::string& file, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return 0;
 }
 
-// The program in a window at rest for 10 s: its resident memory, and each of its children's.
-std::pair<long, std::vector<long>> atRest(const std::string& home, const std::vector<std::string>& env) {
+Memory memoryOf(pid_t pid) {
+    return {procKb(pid, "status", "VmRSS:"), procKb(pid, "smaps_rollup", "Pss:")};
+}
+
+// The program in a window at rest for 10 s: its memory, and each of its children's.
+std::pair<Memory, std::vector<Memory>> atRest(const std::string& home, const std::vector<std::string>& env) {
     std::vector<std::string> all = env;
     all.insert(all.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     platform::testing::ChildProcess child({kProgram, "--home", home, "--device", "iphone", "--retina", "--seconds", "12"},
                                           all);
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::pair<long, std::vector<long>> found{residentKb(child.pid()), {}};
+    std::pair<Memory, std::vector<Memory>> found{memoryOf(child.pid()), {}};
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string pid, comm, state;
         pid_t parent = 0;
         if (stat >> pid >> comm >> state >> parent && parent == child.pid())
-            found.second.push_back(residentKb(std::stoi(pid)));
+            found.second.push_back(memoryOf(std::stoi(pid)));
     }
     child.wait();
     return found;
@@ -201,16 +214,26 @@
     for (int round = 0; round < 2; ++round) {
         const auto alone = atRest(home, {kNoHelper});
         const auto helped = atRest(home, {});
-        long helpers = 0;
-        for (const long kb : helped.second)
-            helpers += kb;
+        Memory total = helped.first;
+        bool sharesKnown = alone.first.share > 0 && helped.first.share > 0;
+        for (const Memory& helper : helped.second) {
+            total.resident += helper.resident;
+            total.share += helper.share;
+            sharesKnown = sharesKnown && helper.share > 0;
+        }
         std::printf("at rest 10 s after a start in a window: the program alone %.1f MB; with its helpers %.1f MB "
                     "(the program %.1f MB, %zu helper(s):",
-                    alone.first / 1024.0, (helped.first + helpers) / 1024.0, helped.first / 1024.0,
+                    alone.first.resident / 1024.0, total.resident / 1024.0, helped.first.resident / 1024.0,
                     helped.second.size());
-        for (const long kb : helped.second)
-            std::printf(" %.1f MB", kb / 1024.0);
-        std::printf("), %+.1f MB\n", (helped.first + helpers - alone.first) / 1024.0);
+        for (const Memory& helper : helped.second)
+            std::printf(" %.1f MB", helper.resident / 1024.0);
+        std::printf("), %+.1f MB\n", (total.resident - alone.first.resident) / 1024.0);
+        if (sharesKnown)
+            std::printf("  with shared pages divided: the program alone %.1f MB; with its helpers %.1f MB, %+.1f MB\n",
+                        alone.first.share / 1024.0, total.share / 1024.0,
+                        (total.share - alone.first.share) / 1024.0);
+        else
+            std::printf("  with shared pages divided: not given by this system\n");
     }
     fs::remove_all(home);
     fs::remove_all(otherHome);
